The settings location test only describes a first start. In each of its rows, no settings file exists anywhere when the question is asked, so a lookup that is swayed by a file it finds would still pass. Please also cover starts where a file is already there: in the configuration folder under XDG_CONFIG_HOME or HOME for an installed program, left beside a program whose folder cannot be written, and left under XDG_CONFIG_HOME when the program folder is writable. The choice must stay the same, deciding must still create no folders, and the temporary tree must remain removable.

Each row of chosenFolder_data gives three things: whether the program folder is writable, what XDG_CONFIG_HOME holds, and which place is expected. The test makes only the program folder, and it ends by verifying that neither the config folder nor the home exists. Every row therefore describes a first start. From the second start on, a settings file normally exists, and no row describes that situation.

That matters because a lookup can go wrong exactly there. Suppose it preferred any zephul.ini it found beside the program and only then looked at write permission. All six present rows would pass, since bin/zephul.ini never exists. The rule the program states is simpler: beside the program when its folder can be written, otherwise zephul/ in an absolute XDG_CONFIG_HOME, otherwise ~/.config. Existing files play no part in that rule, so the expected answers for the new rows follow from it directly.

I add a fourth column, existingFile, which uses the same words as expected plus "none". The six present rows take "none" and keep their meaning. Four new rows cover a later start with the file under XDG_CONFIG_HOME, a later start with it under HOME, a file beside a program whose folder cannot be written, and a file under XDG_CONFIG_HOME while the program folder is writable. In the first two, the file is already at the chosen place; in the last two, it is somewhere the lookup must not be drawn to.

A separate test function would also work, but it would have to repeat the tree, the permissions and the environment handling. Writing a file at the answered path and asking a second time at the end of each present row would cover later starts, but not a file left in another place. A column keeps each situation as a named row, so a failure says which one broke. Since the words in existingFile and expected stand for the same paths, I turn the conditional expression that computes wanted into a small lambda, fileAt, and use it for both. The test then cannot place a file at one path and expect a slightly different one.

Two rows show the effect. With an unwritable folder, an absolute XDG_CONFIG_HOME and existingFile "beside", the tree holds bin/zephul.ini, and the expected answer is config/zephul/zephul.ini inside the temporary folder. The present table has the same inputs without the file, so a lookup that prefers a found file gives the right answer there; in the new row it would return bin/zephul.ini and fail. With a writable folder and existingFile "xdg", config/zephul/zephul.ini exists and the answer must still be bin/zephul.ini.

The order of the steps matters. The file has to be written before the program folder's permissions are set, because an unwritable row takes away the owner's write permission, and an ordinary user could then no longer create anything in that folder. The file can stay empty, since only its presence is of interest. Its parent folder is made with mkpath, which also succeeds for the program folder that already exists. QFileInfo supplies the parent path, so I include its header.

Cleaning up has a similar trap. A file inside a folder without write permission cannot be deleted by an ordinary user, so QTemporaryDir would leave the tree behind. An empty program folder does not have this problem, because removing it needs write permission only on its parent. I therefore store the answer, give the folder its owner write permission back through everyoneEnters, and only then compare. QCOMPARE returns from the function when it fails, so restoring the permission after the comparison would miss precisely the failing case.

The last check must become exact rather than weaker. Today it requires that neither xdg nor home exists, which cannot hold once a row puts a file in one of them. I compare the existence of each with whether the row created it. For "none" and "beside" both must still be absent, exactly as now; for "xdg" only the config folder may exist, and for "home" only the home. A lookup that creates a folder while deciding is still caught.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/wait.h>
@@ -86,19 +87,31 @@
         QTest::addColumn<QString>("xdgConfigHome");
         // "beside" the program, in "xdg"/zephul or in "home"/.config/zephul
         QTest::addColumn<QString>("expected");
+        // where a settings file already is: a place named as in "expected", or "none"
+        QTest::addColumn<QString>("existingFile");
         QTest::newRow("writable folder, XDG_CONFIG_HOME set") << true << "absolute"
-                                                              << "beside";
+                                                              << "beside" << "none";
         QTest::newRow("writable folder, XDG_CONFIG_HOME not set") << true << "unset"
-                                                                  << "beside";
+                                                                  << "beside" << "none";
         QTest::newRow("unwritable folder, XDG_CONFIG_HOME set") << false << "absolute"
-                                                                << "xdg";
+                                                                << "xdg" << "none";
         QTest::newRow("unwritable folder, XDG_CONFIG_HOME not set") << false << "unset"
-                                                                    << "home";
+                                                                    << "home" << "none";
         QTest::newRow("unwritable folder, XDG_CONFIG_HOME empty") << false << "empty"
-                                                                  << "home";
+                                                                  << "home" << "none";
         // A relative XDG_CONFIG_HOME is not to be used: it would follow the working folder.
         QTest::newRow("unwritable folder, XDG_CONFIG_HOME relative") << false << "relative"
-                                                                     << "home";
+                                                                     << "home" << "none";
+        // A later start finds the file of the first one and stays with it.
+        QTest::newRow("unwritable folder, file in XDG_CONFIG_HOME") << false << "absolute"
+                                                                    << "xdg" << "xdg";
+        QTest::newRow("unwritable folder, file under HOME") << false << "unset"
+                                                            << "home" << "home";
+        // A file left in another place does not draw the choice there.
+        QTest::newRow("unwritable folder, file beside the program") << false << "absolute"
+                                                                    << "xdg" << "beside";
+        QTest::newRow("writable folder, file in XDG_CONFIG_HOME") << true << "absolute"
+                                                                  << "beside" << "xdg";
     }
 
     void chosenFolder()
@@ -106,6 +119,7 @@
         QFETCH(bool, programFolderWritable);
         QFETCH(QString, xdgConfigHome);
         QFETCH(QString, expected);
+        QFETCH(QString, existingFile);
         QTemporaryDir top;
         QVERIFY(top.isValid());
         // The owner gets all rights and others may read and enter, so the child, if it runs under
@@ -117,6 +131,18 @@
         const QString xdg = top.filePath("config");
         const QString home = top.filePath("home");
         QVERIFY(QDir().mkdir(program));
+        // The settings path that a row means by "beside", "xdg" or "home".
+        const auto fileAt = [&](const QString &place) {
+            return place == "beside" ? program + "/zephul.ini"
+                : place == "xdg"     ? xdg + "/zephul/zephul.ini"
+                                     : home + "/.config/zephul/zephul.ini";
+        };
+        // The file is written first, while the program folder still lets its owner write.
+        if (existingFile != "none") {
+            QFile file(fileAt(existingFile));
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         // Writable rows give write to both owner and others, so the folder is writable whether the
         // child runs as the owner or, after dropping root, as another user.
         QFile::Permissions programPermissions = everyoneEnters & ~QFile::WriteOwner;
@@ -134,13 +160,15 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
 
-        // Builds the expected path from the row's "beside", "xdg" or "home" answer.
-        const QString wanted = expected == "beside" ? program + "/zephul.ini"
-            : expected == "xdg"                     ? xdg + "/zephul/zephul.ini"
-                                                    : home + "/.config/zephul/zephul.ini";
-        QCOMPARE(pathAsUser(program), wanted);
-        // Deciding creates nothing: the folder comes with the first write.
-        QVERIFY(!QFile::exists(xdg) && !QFile::exists(home));
+        const QString answer = pathAsUser(program);
+        // The owner may write again before a failed check can return: otherwise a file in the
+        // program folder would keep the temporary tree from being removed.
+        QVERIFY(QFile::setPermissions(program, everyoneEnters));
+        QCOMPARE(answer, fileAt(expected));
+        // Deciding creates nothing: the folder comes with the first write, so only the row's own
+        // file may have brought one.
+        QCOMPARE(QFile::exists(xdg), existingFile == "xdg");
+        QCOMPARE(QFile::exists(home), existingFile == "home");
     }
 
 private:
